The service framework tests cover the SIGTERM stop sequence, but not what a supervisor gets from a foreground run. If the exit status for a bad configuration became an ordinary failure, the systemd unit would keep restarting a service that a restart cannot mend, and these tests would still pass.

Please cover `ServiceRunForeground`: status 0 and a completed stop routine after SIGINT arrives during start-up, status 1 when the start routine returns -1, and `kExitBadConfiguration` when it returns `kServiceBadConfiguration`. After a failed start the stop routine must not have run. A hanging service should fail the test, not block it.

The opening comment limits these tests to the SIGTERM wait and stop sequence, with detaching left to the daemon's end-to-end tests. A foreground run under a supervisor belongs to neither description. The existing case sends SIGTERM and then expects exit status 10, which the child chooses itself through `_exit`, depending on whether the `end` trace exists. That status says nothing about the one the framework reports when it ends the process on its own.

The contract in `servicefw.h` is precise enough to test. `ServiceRunForeground` exits with 0 after an orderly stop, with `kExitBadConfiguration` when the start routine fails on the configuration, and with 1 when the service does not start for another reason. It also treats SIGINT as SIGTERM. The systemd unit relies on the difference between 1 and 78, so mixing them up would turn a permanent fault into a restart loop. I expect the framework to meet this contract today, so what is missing is the check.

I want one table-driven test with three outcomes, because the fork, the bounded wait and the exit status check are the same for each row. `TestBegin` serves as the successful start routine, and two one-line routines supply the failures: `FailingBegin` returns -1 and `BadConfigurationBegin` returns `kServiceBadConfiguration`. `RunInChild` looks tempting, but its declaration promises no time limit, and a failed start that wrongly went on to wait for a signal could then block the whole test program. Forking directly and using `WaitForExit` with a limit of 8 seconds avoids that. It also leaves the pid available for sending SIGINT.

Timing matters in the successful row. SIGINT must not be sent before the framework has prepared for it, or the default action could end the child. The existing case already solves this by polling for `begin-started`, up to 1000 times with 5 ms between polls. I move that loop into `AwaitBegin` so that both tests wait in the same way, and the SIGTERM case keeps its limit and its order of steps. `TestBegin` sleeps for 300 ms after leaving its trace, so SIGINT normally arrives during start-up as well. Its comment mentions only SIGTERM, so it has to speak of a signal in general.

Take the three rows by value. With `TestBegin` and SIGINT, the new test expects status 0 and an `end` file containing `shutdown`, which shows that the stop routine ran with the shutdown flag set. With `FailingBegin`, the routine returns -1 and the test expects status 1 and no `end` file. With `BadConfigurationBegin`, the routine returns -2 and the test expects 78, again without `end`. If the framework returned 1 for that last row, the existing SIGTERM case would still see its 10 and pass, while the new test would fail.

The absence of `end` deserves its own check. `ServiceStart` is documented to run the stop routine only after a start routine that returned 0, and a stop routine that runs after a failed start may release things that were never set up. Each row gets its own `ScratchDir`, so a trace from the successful row cannot be mistaken for one from a failed row.

A child that does not end must not outlive the test. `WaitForExit` returns -1 in that case, and its declaration does not promise to kill the child, so I send SIGKILL and reap the process before asserting. The test then checks `WIFEXITED` before it reads the exit status, so a child ended by a signal is reported as such and not as a puzzling number.

`ServiceRunForeground` takes a writable `char** argv`, so the child builds a small array from a local `name` buffer with a terminating null pointer. The function does not return, so that buffer stays alive for as long as the service needs it. No new include is needed, because `WaitForExit` comes from `run.h` and the tuple table uses a header that is already included. The opening comment has to mention the foreground run, since its present wording would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Service framework: the SIGTERM wait and stop sequence. The service runs in
-// a forked child so that signals and exits stay out of the test process.
+// Service framework: the SIGTERM wait and stop sequence, and the outcome of a
+// foreground run as its supervisor sees it. The service runs in a forked child
+// so that signals and exits stay out of the test process.
 // Detaching is exercised by the daemon's own end-to-end tests.
 #include "common/host/servicefw.h"
 
@@ -30,11 +31,21 @@
 
 int TestBegin() {
   Touch("begin-started");
-  std::this_thread::sleep_for(300ms);  // long enough for SIGTERM to arrive meanwhile
+  std::this_thread::sleep_for(300ms);  // long enough for a signal to arrive meanwhile
   return 0;
 }
 
 void TestEnd() { Touch("end", ServiceIsShutdown() ? "shutdown" : "running"); }
+
+// Start routines that fail, in general and on the configuration.
+int FailingBegin() { return -1; }
+int BadConfigurationBegin() { return kServiceBadConfiguration; }
+
+// Waits, within a limit, until TestBegin runs in the child.
+void AwaitBegin(const kqs::ScratchDir& dir) {
+  for (int i = 0; i < 1000 && !kqs::ScratchDir::Exists(dir / "begin-started"); ++i)
+    std::this_thread::sleep_for(5ms);
+}
 
 TEST(ServiceFramework, SigtermDuringStartStillStopsInOrder) {
   kqs::ScratchDir dir;
@@ -46,8 +57,7 @@
     _exit(kqs::ScratchDir::Exists(g_trace_dir + "/end") ? 10 : 11);
   }
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1000 && !kqs::ScratchDir::Exists(dir / "begin-started"); ++i)
-    std::this_thread::sleep_for(5ms);
+  AwaitBegin(dir);
   kill(pid, SIGTERM);
   int status = 0;
   pid_t ended = 0;
@@ -58,6 +68,35 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process instead of the stop routine";
   EXPECT_EQ(WEXITSTATUS(status), 10);
   EXPECT_EQ(kqs::ScratchDir::ReadFile(dir / "end"), "shutdown");
+}
+
+// The exit status tells a supervisor whether a restart is of use; SIGINT stops in order too.
+TEST(ServiceFramework, AForegroundRunTellsItsOutcomeByTheExitStatus) {
+  for (const auto& [routine, expected] :
+       {std::tuple{&TestBegin, 0}, {&FailingBegin, 1}, {&BadConfigurationBegin, kExitBadConfiguration}}) {
+    kqs::ScratchDir dir;
+    g_trace_dir = dir.path();
+    pid_t pid = fork();
+    if (pid == 0) {
+      char name[] = "servicefw_test";
+      char* argv[] = {name, nullptr};
+      ServiceSetRoutines(routine, TestEnd);
+      ServiceRunForeground(argv, name, name);
+    }
+    ASSERT_GT(pid, 0);
+    const bool starts = expected == 0;
+    if (starts) {
+      AwaitBegin(dir);
+      kill(pid, SIGINT);
+    }
+    int status = kqs::WaitForExit(pid, 8s);
+    if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    ASSERT_NE(status, -1) << "the service did not end, expected " << expected;
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the process, expected " << expected;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+    EXPECT_EQ(kqs::ScratchDir::Exists(dir / "end"), starts) << expected;
+    if (starts) EXPECT_EQ(kqs::ScratchDir::ReadFile(dir / "end"), "shutdown");
+  }
 }
 
 // A saved user or group id of root, or no switch at all, leaves root within reach.
